The test for interpolated orientation bins passes too few entries to fill an SSE2 register, so a wrong neighbour bin or weight in the vector loop would probably go unnoticed. The test should check interpolated binning with the vector kernels selected, for a full register of entries and for leftover entries.

InterpolatedBinsShareTheMagnitudeWithTheNextBin hands assign_orientation_bins two entries. An SSE2 register holds four floats, so the vector loop probably steps four entries at a time and leaves any remainder to plain code. With a count of 2 the vector loop then has nothing to do, and the expectations describe the plain code alone. The test also uses whichever kernel setting happens to be current, so nothing in it says which path is meant.

I give the call six entries by repeating the same two orientations three times. Entries 0 to 3 then fill one register, and entries 4 and 5 are the remainder, so one call should reach both kinds of code. The alternative is to run the call twice, with the vector kernels on and off, as set_vector_kernels permits. With only two entries that would still miss the vector loop, and with six it would add little, because the remainder probably goes through the same arithmetic as the plain path. I select the vector kernels explicitly and put the saved setting back straight after the call, before any expectation runs, so other tests keep their setting.

The literal expectations for entries 0 and 1 stay. Each later entry must match the one two places before it, exactly for the bin offsets and within 1e-5 for the weights. That tolerance is the one the literal weights already use. The kernels are documented to give the same numbers on both paths, so these checks ask for nothing new from them. On a processor without SSE2 the plain loops run instead, and the same values are expected.

With nb = 3 and magnitude 4, the orientation at 1.75 bins gives offsets 3 and 6 with weights 1 and 3. The one at 3.5 bins gives offsets 9 and 0 with weights 2 and 2. Today each is checked once, at entries 0 and 1. Afterwards the first result is expected at entries 0, 2 and 4, and the second at entries 1, 3 and 5. If the vector loop failed to wrap the neighbour of the last bin, o1[1] would be 12 instead of 0 and the test would fail, whereas a call with two entries would probably still pass.

@@ -58,11 +58,16 @@
 {
     const int nb = 3;
     // 4 bins over pi: 0.75 of bin 1 .. 2 and the last bin sharing with bin 0.
-    const float orientation[] = {float(1.75 * 3.14159265 / 4.0), float(3.5 * 3.14159265 / 4.0)};
-    const float magnitude[] = {4.0f, 4.0f};
-    int o0[2], o1[2];
-    float m0[2], m1[2];
-    assign_orientation_bins(orientation, magnitude, o0, o1, m0, m1, nb, 2, 1.0f, 4, false, true);
+    // Six entries fill one SSE2 register and leave two over.
+    const float a = float(1.75 * 3.14159265 / 4.0), b = float(3.5 * 3.14159265 / 4.0);
+    const float orientation[] = {a, b, a, b, a, b};
+    const float magnitude[] = {4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f};
+    int o0[6], o1[6];
+    float m0[6], m1[6];
+    const bool saved = inq_vector_kernels();
+    set_vector_kernels(true);
+    assign_orientation_bins(orientation, magnitude, o0, o1, m0, m1, nb, 6, 1.0f, 4, false, true);
+    set_vector_kernels(saved);
     EXPECT_EQ(o0[0], nb);
     EXPECT_EQ(o1[0], 2 * nb);
     EXPECT_NEAR(m0[0], 1.0f, 1e-5);
@@ -71,6 +76,12 @@
     EXPECT_EQ(o1[1], 0);
     EXPECT_NEAR(m0[1], 2.0f, 1e-5);
     EXPECT_NEAR(m1[1], 2.0f, 1e-5);
+    for (int i = 2; i < 6; ++i) {
+        EXPECT_EQ(o0[i], o0[i - 2]) << i;
+        EXPECT_EQ(o1[i], o1[i - 2]) << i;
+        EXPECT_NEAR(m0[i], m0[i - 2], 1e-5) << i;
+        EXPECT_NEAR(m1[i], m1[i - 2], 1e-5) << i;
+    }
 }
 
 TEST(VOrientationHistogramTest, RowsAndColumnsBeyondTheLastWholeCellAddNothing)
